The alert point tests place each crewmate once and search from that spot, so nothing checks what happens when a crewmate walks on between two searches. Cover that case. The search distance should be measured from where the crewmate stands now, while a point already found reachable should stay reachable for it, even from a place with no path there. Alerted crewmates search while moving, so a stale position would send them to the wrong points.

The tests around these places create a crewmate at a fixed position and keep it there. The reachability test puts `walker` at (-2, 0, 0) and `latecomer` at (-2, 0, 2), and the test about unreachable points starts its crewmate at (5, 0, 0). With a crewmate that stands still, an implementation that remembered the position of the first search would give the same answers as one that reads the position each time. The `AlertPoint` header describes two rules that only separate once the crewmate moves: the distance is a straight line from the crewmate, and reachability, once true, stays true for that crewmate without another path query.

I add one test for each rule, because a failure should say which of them broke. Moving the crewmate needs no new helper: `transform().SetPosition` is how the fixture places its objects, and calling it on the crewmate changes the position at once. I run no frame between the move and the search, so the test also requires the query to use the current position and not one refreshed per frame. Adding moves to the existing reachability test would be shorter, but it would mix the effect of moving with that test's own subject.

For the distance, three points lie at x = -8, 0 and 8, and the search distance is 5. From x = -6 the distances are 2, 6 and 14, so only `west` is expected. From x = -4 they are 4, 4 and 12, so `west` and `middle` are expected, in creation order. The cases at x = 4 and x = 6 mirror these. If the position of the first search were kept, the case at x = 4 would still return `west` instead of `middle` and `east`. No distance equals the limit of 5, because these cases are about the origin of the search and not about its boundary.

For reachability, `traveller` first finds `onFloor` from (-2, 0, 0) and is then moved to `kIslandCentre`, which the fixture leaves unconnected to the main floor. An answer from there proves little unless the path is really missing, so a second crewmate, `islander`, stands on the same spot and has never searched before. It must get nothing within 50, while `traveller` must still get `onFloor`. The point at x = 4 is 26 away from the island centre at x = 30, so a search within 25 must come back empty for `traveller` as well. That last check shows that the remembered reachability does not override the distance.

Nothing else has to change, since both tests use the fixture's existing floors and builders. The expected values follow from the rules in the header and from the coordinates. The one thing I infer is that a path from the island to the floor fails just as a path in the other direction does. That is probably safe, because the two surfaces are not connected, and the `islander` check would reveal it if it were wrong.

@@ -101,6 +101,28 @@
     }
 }
 
+TEST_F(AlertPointTest, TheDistanceIsMeasuredFromWhereTheCrewmateStandsNow) {
+    BuildFloors();
+    Crewmate& crewmate = AddCrewmate({-6, 0, 0});
+    AlertPoint& west = AddAlertPoint({-8, 0, 0});
+    AlertPoint& middle = AddAlertPoint({0, 0, 0});
+    AlertPoint& east = AddAlertPoint({8, 0, 0});
+    test.Frame();
+
+    struct Case {
+        float x;
+        std::vector<AlertPoint*> expected;
+    };
+    const std::vector<Case> cases = {
+        {-6, {&west}}, {-4, {&west, &middle}}, {4, {&middle, &east}}, {6, {&east}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // No frame runs after the move: the search itself must read the new position.
+        crewmate.transform().SetPosition(Vec3{c.x, 0, 0});
+        EXPECT_EQ(Nearest(crewmate, 5), c.expected);
+    }
+}
+
 TEST_F(AlertPointTest, ReachabilityOnceFoundIsKeptForThatCrewmateOnly) {
     BuildFloors();
     Crewmate& walker = AddCrewmate({-2, 0, 0});
@@ -120,6 +142,21 @@
         << "kept without a new path query";
     EXPECT_TRUE(Nearest(latecomer, 50).empty()) << "a crewmate without an entry asks the mesh";
     EXPECT_FALSE(onFloor.IsReachable(latecomer));
+}
+
+TEST_F(AlertPointTest, ReachabilityIsKeptWhenTheCrewmateMovesWhereNoPathLeadsBack) {
+    BuildFloors();
+    Crewmate& traveller = AddCrewmate({-2, 0, 0});
+    Crewmate& islander = AddCrewmate(kIslandCentre);
+    AlertPoint& onFloor = AddAlertPoint({4, 0, 0});
+    test.Frame();
+    EXPECT_EQ(Nearest(traveller, 50), std::vector<AlertPoint*>{&onFloor});
+
+    traveller.transform().SetPosition(kIslandCentre);
+    EXPECT_TRUE(Nearest(islander, 50).empty()) << "no path leads from the island to the floor";
+    EXPECT_EQ(Nearest(traveller, 50), std::vector<AlertPoint*>{&onFloor});
+    // The point is 26 away now; being known as reachable does not lift the distance limit.
+    EXPECT_TRUE(Nearest(traveller, 25).empty());
 }
 
 TEST_F(AlertPointTest, AnUnreachablePointIsAskedAgainUntilAPathAppears) {
